The tests promise that `updatedAt` and `pageURL` may be missing, null or a string, but they check little of what becomes of these two optional fields. No test reads a manifest that has an `updatedAt` string. The round trip through `encode` would also pass if absent fields were written as null, although the encoder is meant to leave them out. Please cover string values for both fields, wrongly capitalised keys and more values of the wrong type, and pin what the encoded JSON contains when the fields are absent and when they are present.

The comment above the decode table states the rule for the optional fields: `pageURL` and `updatedAt` may be missing, null or a string. The table tests the refusing side with a number for each field, such as `"updatedAt": 5`. The accepting side is thinner, because no manifest in these tests carries an `updatedAt` string that is expected to decode. A decoder that refused such a string, or dropped its value, would go unnoticed.

The second gap is on the encoding side. The header says that `encode` writes the optional fields only when they are present. The check that touches this is the round trip, `decode(manifest->encode())` compared with `manifest`. That comparison cannot prove the rule, because `decode` accepts null for an optional field and treats it as absent. An encoder that wrote `"updatedAt": null` would therefore return an equal manifest and pass.

Take a manifest whose `updatedAt` and `pageURL` are both absent. If the encoder wrongly wrote null for both, the round trip would still compare equal, and the present check would stay green. Looking at the encoded object directly gives a different answer: `contains(QStringLiteral("updatedAt"))` is true for a key that holds null and false for a key that is missing. This is the distinction that the header's promise is about, so the test has to look at keys and not at decoded values.

To look at keys I need a reader other than the one under test. `QJsonDocument` and `QJsonObject` belong to Qt, which the manifest type already depends on for `QString` and `QByteArray`, so they bring in no new library. One small helper, `encodedRoot`, parses the bytes from `encode` into the top-level object. A second one, `appRecord`, steps through `products` to the record with the id `app`. Both stay in the anonymous namespace next to the existing helper.

I considered two simpler checks. Comparing the bytes with one expected string would fix the order of the keys, and nothing in the header promises an order, so the test could fail over something harmless. Searching the bytes for the text `updatedAt` would be closer, but it cannot tell a key from the same word inside a value, and it does not say which object holds the key. Parsing avoids both problems and keeps each assertion about one field in one place.

An absence check can pass for the wrong reason. If the record were missing from the output altogether, `toObject()` would return an empty object, and `contains(QStringLiteral("pageURL"))` would be false without proving anything. The new test therefore also expects the same record to contain `version`, which is a required key. With that in place, a missing `pageURL` really means that the encoder wrote the record and left that field out.

The present case needs its own manifest. I use `" today "` for `updatedAt`, with the outer spaces on purpose, because values are meant to be kept exactly as written. Decoding it should give `" today "`, the encoded root should hold the same string, and the record should hold `"p"` under `pageURL`. A last round trip then confirms that a manifest with both optional fields set survives encoding and decoding as an equal value.

In the decode table I want one accepted document with strings for both fields, and one with `UpdatedAt` and `PageURL` set to the numbers 5 and 7. The second document should decode, because keys match with case and unknown keys are ignored at every level. It makes a useful pair with the existing `"updatedAt": 5` case, which must be refused: the same number is an error under the exact key and irrelevant under the other spelling. A decoder that matched keys without regard to case would refuse the new document and fail the test.

The refusing side deserves more than numbers. `false` is a plausible value for someone to write when they mean that there is no page, and a lenient decoder could easily take it for null. An empty object for `updatedAt` is the matching case at the top level. The header allows only a string, or null where the field is optional, so both documents must be refused as a whole. Neither case needs new machinery, since each fits the table as it stands and is reported by its `what` text when it fails.

All of these expectations follow from the rules in the header, so I expect them to hold with the current decoder and encoder, though the suite still has to be run to confirm it. Nothing in the manifest's behaviour or its stored format changes, and the existing checks keep their inputs and results. The description at the top of the test file says only that encoding and decoding again gives an equal value, so it should also mention that absent optional fields are left out instead of being written as null.

@@ -2,10 +2,13 @@
  * Checks that decoding a versions manifest is strict about its required string fields and exact
  * key names, yet ignores unknown keys and accepts null for the optional ones. Decoded values are
  * kept as written, and products are keyed by id with case kept. Encoding a decoded manifest and
- * decoding it again gives an equal value.
+ * decoding it again gives an equal value, and the encoded JSON leaves out an optional field that
+ * is absent instead of writing null for it.
  */
 #include "Tindrel/VelmoCore/VelmoVersionsManifest.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using velmo::VelmoProductReleaseInfo;
@@ -28,6 +31,18 @@
     return "{\"products\": {" + std::string(tindrel) + rest + "}}";
 }
 
+// The top-level object that encode writes, read by Qt because decode cannot tell a null optional
+// field from a missing one.
+QJsonObject encodedRoot(const VelmoVersionsManifest& manifest) {
+    return QJsonDocument::fromJson(manifest.encode()).object();
+}
+
+// The record with the id "app" in such an object; empty when there is none.
+QJsonObject appRecord(const QJsonObject& root) {
+    const QJsonObject products = root.value(QStringLiteral("products")).toObject();
+    return products.value(QStringLiteral("app")).toObject();
+}
+
 // Every product needs version, notes and downloadURL as strings under those exact keys, while
 // pageURL and updatedAt may be missing, null or a string. "products" must be an object, and one
 // bad record anywhere rejects the whole document.
@@ -41,6 +56,15 @@
         {"unknown keys at every level",
          R"({"schema": 3, "products": {"tindrel": {"version": "1", "notes": "n",
             "downloadURL": "d", "sha256": "ab"}}})",
+         true},
+        {"strings for optionals",
+         R"({"updatedAt": "today", "products": {"app": {"version": "1", "notes": "n",
+            "downloadURL": "d", "pageURL": "p"}}})",
+         true},
+        // With other capitals these are unknown keys, so the type of their values is ignored.
+        {"capitalised optional keys with numbers",
+         R"({"UpdatedAt": 5, "products": {"app": {"version": "1", "notes": "n",
+            "downloadURL": "d", "PageURL": 7}}})",
          true},
         {"version as a number", R"({"products": {"tindrel": {"version": 1.2, "notes": "n",
             "downloadURL": "d"}}})",
@@ -60,7 +84,11 @@
         {"pageURL as a number", R"({"products": {"tindrel": {"version": "1", "notes": "n",
             "downloadURL": "d", "pageURL": 7}}})",
          false},
+        {"pageURL as false", R"({"products": {"app": {"version": "1", "notes": "n",
+            "downloadURL": "d", "pageURL": false}}})",
+         false},
         {"updatedAt as a number", R"({"updatedAt": 5, "products": {}})", false},
+        {"updatedAt as an object", R"({"updatedAt": {}, "products": {}})", false},
         {"no products", R"({"updatedAt": "today"})", false},
         {"products as an array", R"({"products": []})", false},
         {"top level array", "[]", false},
@@ -91,4 +119,29 @@
     EXPECT_EQ(VelmoVersionsManifest::decode(manifest->encode()), manifest);
 }
 
+// decode takes a written null and a missing key for the same value, so only the encoded keys show
+// whether an absent optional field is left out.
+TEST(VelmoVersionsManifest, EncodesOptionalFieldsOnlyWhenPresent) {
+    const auto bare = VelmoVersionsManifest::decode(
+        R"({"updatedAt": null, "products": {"app": {"version": "1", "notes": "n",
+            "downloadURL": "d", "pageURL": null}}})");
+    ASSERT_TRUE(bare);
+    const QJsonObject bareRoot = encodedRoot(*bare);
+    EXPECT_FALSE(bareRoot.contains(QStringLiteral("updatedAt")));
+    // The required key shows that the record itself was written.
+    EXPECT_TRUE(appRecord(bareRoot).contains(QStringLiteral("version")));
+    EXPECT_FALSE(appRecord(bareRoot).contains(QStringLiteral("pageURL")));
+
+    const auto full = VelmoVersionsManifest::decode(
+        R"({"updatedAt": " today ", "products": {"app": {"version": "1", "notes": "n",
+            "downloadURL": "d", "pageURL": "p"}}})");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->updatedAt, QStringLiteral(" today "));
+    const QJsonObject fullRoot = encodedRoot(*full);
+    EXPECT_EQ(fullRoot.value(QStringLiteral("updatedAt")).toString(), QStringLiteral(" today "));
+    EXPECT_EQ(appRecord(fullRoot).value(QStringLiteral("pageURL")).toString(),
+              QStringLiteral("p"));
+    EXPECT_EQ(VelmoVersionsManifest::decode(full->encode()), full);
+}
+
 } // namespace
